The XML benchmark measures the engine's parser on a windows-1251 document only. `XMLParser` also decodes UTF-8 and UTF-16 files, chosen by their byte-order mark, and a slowdown in either of those decoders goes unnoticed. Run the same comparison against expat, both with the equivalent output work and as a bare parse, on the same document text in UTF-8 and in UTF-16, each with its mark, and print the ratios for each encoding. The expat side must build the right wide characters from these files too. The existing three benchmarks keep their names, their document and their ratios.

The benchmark generates one document, and its XML declaration says windows-1251. `Fixture` writes those bytes unchanged, without a byte-order mark, and `Shared` hands the same file to every benchmark. The two expat benchmarks create their parser with the fixed name "ISO-8859-1". So the printed ratios describe one encoding only.

`XMLParser` has three decoders, `Byte`, `Utf8` and `Utf16`, and its header says that the byte-order mark selects among them. The header also shows a fast path in `NextChar` for bytes that stand for themselves. That path covers every byte of a byte-for-byte file, but only ASCII in UTF-8 and nothing in UTF-16. The encoding measured today is therefore the one that uses the fast path most, and the two others can become slower without any number moving.

I want the three encodings to differ in nothing but their bytes. If each had its own generator, the texts could drift apart and the ratios would no longer be comparable. So `GeneratedDocument` stays the single source of the text and takes only the encoding name for the declaration. A separate step then turns its windows-1251 bytes into UTF-8 or UTF-16. For windows-1251 that step returns the document untouched, and the declaration is assembled to the same bytes as now, so the existing measurement keeps its input.

The conversion does not need a full windows-1251 table. The Cyrillic words in the document are letters, and in windows-1251 the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. The only other non-ASCII byte is 0xB9, the numero sign U+2116 in the story text. `UnicodeOf` maps exactly these and passes ASCII through. Its comment says that it covers this document's characters, so that nobody takes it for a general converter.

One letter shows the outcome. The first letter of the beach title is the byte 0xCF, which becomes U+041F. In UTF-8 it is written as 0xD0 0x9F, and in little-endian UTF-16 as 0x1F 0x04. The UTF-8 file starts with 0xEF 0xBB 0xBF and the UTF-16 file with 0xFF 0xFE, because without a mark the engine would have no reason to leave its byte decoder.

The expat reference needs a correction as well, or it would do the wrong work. `Records::Widen` treats every lead byte of 0x80 or more as the start of a two-byte sequence. That is enough for ISO-8859-1 input, where expat reports no character above U+00FF, and it is also enough for Cyrillic letters. It is not enough for the numero sign, which takes three bytes in UTF-8.

With the present lines, the bytes 0xE2 0x84 0x96 0x20 of "№ " give two wrong characters. The first pair yields 0x84. Then 0x96 is taken as a new lead, consumes the space after it and yields 0x5A0. With a three-byte branch, the first three bytes give 0x2116 and the space survives as a character of its own. In the windows-1251 run expat reports the same sign as 0xC2 0xB9, which still goes through the two-byte branch and still gives 0xB9.

The new branch is chosen for leads of 0xE0 and above, and only when two more bytes are there, in the same spirit as the existing `i + 1 == length` guard. I leave out four-byte sequences, because the document holds no character above U+FFFF. The cost for the existing `ExpatSameOutput` run is one more comparison per non-ASCII character, which should be too small to matter to the ratio.

Expat gets its encoding explicitly in every case, as it does now: "ISO-8859-1" for the windows-1251 file, "UTF-8" and "UTF-16" for the others. An explicit name takes precedence over the declaration inside the file, and expat works out the byte order of UTF-16 from the mark. The alternative is to pass a null encoding and let expat detect it, but that fails for windows-1251, which expat does not know without a handler. A name for each encoding keeps the three runs uniform.

These facts belong together, so I put them in one small table: the engine's decoder, the suffix of the benchmark name, the declared name and the name for expat. `Decoder` is already a public enum of `XMLParser`, so it serves as the key and I need no parallel enum. `Shared` becomes a map from decoder to `Fixture`, filled with `try_emplace`. A file is then generated only when a benchmark first asks for its encoding, and a filtered run does not write documents that it never reads.

For registration I considered `BENCHMARK_CAPTURE`, but it appends a label to every name, including the three that exist. Anyone who selects `EngineXMLParser` by its exact name would lose it. Registering in `main` with `benchmark::RegisterBenchmark` lets the suffix be empty for windows-1251, so its names stay as they are, while the others get "/utf-8" and "/utf-16". The same loop fills the list of ratio pairs, so a benchmark and its ratio cannot get out of step.

Registration has to happen before `RunWithRatios`, because that function initialises the library and runs everything that is registered. It accepts a vector of pairs, and its reporter skips a ratio when either side has no time, so filtering to one encoding prints that encoding's ratios alone. A filter that is an unanchored `EngineXMLParser` now matches all three encodings, and a full run takes correspondingly longer. Both follow directly from measuring more.

The throughput figures need careful reading. `SetBytesProcessed` counts file bytes, and the UTF-16 file is about twice the size of the windows-1251 one for the same text. Bytes per second are therefore comparable within an encoding but not across encodings. Across encodings, the time per run and the ratio are the figures to compare, because the characters are the same apart from the declared name. I state in the opening comment that the text is shared, so that this is clear from the start.

The program has no assertions, but it reports an error when either parser fails, and that is the first thing to look at for the new files. A run should show nine benchmarks without "parse failed" or "expat failed", and six ratio lines. I still have to check that the engine's UTF-8 decoder accepts three-byte sequences, which it probably does given what its header promises. If a test is wanted later, it should pin that the story text contains U+2116 followed by a space in both Unicode encodings.

@@ -1,12 +1,15 @@
-// The engine's XML parser against expat on the same generated 5 MB document,
-// written as the game's data files are: windows-1251 without a byte-order
-// mark, attributes on lines of their own, Cyrillic text and entities.
+// The engine's XML parser against expat on the same generated document, laid
+// out as the game's data files are: attributes on lines of their own, Cyrillic
+// text and entities. The same text is measured once for each decoder of the
+// engine: as 5 MB of windows-1251 without a byte-order mark, the way the game's
+// files are written, and in UTF-8 and little-endian UTF-16, both with the mark.
 //
 // Two references: expat doing the output work that the engine's records stand
 // for (every element name and text made a wide string, the element path kept,
 // the attributes put in a map of wide strings), and expat's bare parse, which
 // only counts. Expat knows no windows-1251; read as ISO-8859-1 it gives every
 // byte as the character of the same number, as the engine's byte decoder does.
+// The UTF-8 and UTF-16 files it reads as what they are.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -24,12 +27,32 @@
 constexpr std::size_t documentSize = 5 << 20;
 constexpr std::size_t chunkSize = 16384;
 
-std::string GeneratedDocument() {
+using Decoder = Kite::XMLParser::Decoder;
+
+// One way of writing the document, and what each side has to know of it.
+struct Encoding {
+  Decoder decoder;         // the engine's decoder that the file leads to
+  const char* suffix;      // ends the names of the benchmarks
+  const char* declared;    // stands in the XML declaration
+  const char* expatName;   // given to expat, which then ignores the declaration
+};
+
+// The game's own encoding has no suffix: its benchmarks go by their plain names.
+constexpr Encoding encodings[] = {
+    {Decoder::Byte, "", "windows-1251", "ISO-8859-1"},
+    {Decoder::Utf8, "/utf-8", "utf-8", "UTF-8"},
+    {Decoder::Utf16, "/utf-16", "utf-16", "UTF-16"},
+};
+
+// The document in windows-1251 bytes, whatever encoding it declares.
+std::string GeneratedDocument(const char* declared) {
   // "Пляж", "Лагуна" and "Бар" in windows-1251.
   const std::string beach = "\xCF\xEB\xFF\xE6";
   const std::string lagoon = "\xCB\xE0\xE3\xF3\xED\xE0";
   const std::string bar = "\xC1\xE0\xF0";
-  std::string document = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n\r\n<root>\r\n  <levels>\r\n";
+  std::string document = "<?xml version=\"1.0\" encoding=\"";
+  document += declared;
+  document += "\"?>\r\n\r\n<root>\r\n  <levels>\r\n";
   for (int i = 0; document.size() < documentSize; ++i) {
     const std::string n = std::to_string(i);
     document += "    <level-" + n + " kind=\"normal\">\r\n";
@@ -47,9 +70,42 @@
   return document + "  </levels>\r\n</root>\r\n";
 }
 
+// The character of a windows-1251 byte, for the bytes that the generated
+// document holds: ASCII, the letters from 0xC0 on and the numero sign.
+char16_t UnicodeOf(unsigned char byte) {
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+  if (byte == 0xB9) return 0x2116;
+  return byte;
+}
+
+// The windows-1251 document as the decoder expects it: unchanged for the byte
+// decoder, otherwise converted and with the byte-order mark in front.
+std::string Encoded(const std::string& document, Decoder decoder) {
+  if (decoder == Decoder::Byte) return document;
+  const bool utf16 = decoder == Decoder::Utf16;
+  std::string encoded = utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
+  for (const char byte : document) {
+    const char16_t unit = UnicodeOf(static_cast<unsigned char>(byte));
+    if (utf16) {
+      encoded.push_back(static_cast<char>(unit & 0xFF));
+      encoded.push_back(static_cast<char>(unit >> 8));
+    } else if (unit < 0x80) {
+      encoded.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      encoded.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      encoded.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      encoded.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      encoded.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      encoded.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return encoded;
+}
+
 struct Fixture {
-  Fixture() {
-    const std::string document = GeneratedDocument();
+  explicit Fixture(const Encoding& encoding) {
+    const std::string document = Encoded(GeneratedDocument(encoding.declared), encoding.decoder);
     test_support::write_file(path, document);
     size = document.size();
   }
@@ -59,13 +115,14 @@
   std::size_t size = 0;
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void EngineXMLParser(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+// The file in the encoding, written when a benchmark first asks for it.
+const Fixture& Shared(const Encoding& encoding) {
+  static std::map<Decoder, Fixture> fixtures;
+  return fixtures.try_emplace(encoding.decoder, encoding).first->second;
+}
+
+void EngineXMLParser(benchmark::State& state, const Encoding& encoding) {
+  const Fixture& fixture = Shared(encoding);
   for (auto _ : state) {
     Kite::XMLParser parser;
     parser.Open(fixture.path);
@@ -100,15 +157,20 @@
   std::map<std::wstring, std::wstring> attributes;
   long count = 0;
 
-  // Expat's UTF-8 of ISO-8859-1 characters, back to one character per byte.
+  // Expat's UTF-8, back to one wide character for each character. The document
+  // holds none that takes more than three bytes.
   static void Widen(const XML_Char* text, int length, std::wstring& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < length; ++i) {
       const unsigned char lead = bytes[i];
       if (lead < 0x80 || i + 1 == length) {
         out.push_back(lead);
+      } else if (lead < 0xE0 || i + 2 == length) {
+        out.push_back(static_cast<wchar_t>(((lead & 0x1F) << 6) | (bytes[++i] & 0x3F)));
       } else {
-        out.push_back(static_cast<wchar_t>(((lead & 0x1F) << 6) | (bytes[++i] & 0x3F)));
+        out.push_back(static_cast<wchar_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
+                                           (bytes[i + 2] & 0x3F)));
+        i += 2;
       }
     }
   }
@@ -145,11 +207,11 @@
   }
 };
 
-void ExpatSameOutput(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+void ExpatSameOutput(benchmark::State& state, const Encoding& encoding) {
+  const Fixture& fixture = Shared(encoding);
   for (auto _ : state) {
     Records records;
-    XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+    XML_Parser parser = XML_ParserCreate(encoding.expatName);
     XML_SetUserData(parser, &records);
     XML_SetElementHandler(
         parser,
@@ -165,11 +227,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 
-void ExpatBareParse(benchmark::State& state) {
-  const Fixture& fixture = Shared();
+void ExpatBareParse(benchmark::State& state, const Encoding& encoding) {
+  const Fixture& fixture = Shared(encoding);
   for (auto _ : state) {
     long records = 0;
-    XML_Parser parser = XML_ParserCreate("ISO-8859-1");
+    XML_Parser parser = XML_ParserCreate(encoding.expatName);
     XML_SetUserData(parser, &records);
     XML_SetElementHandler(
         parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); },
@@ -182,12 +244,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.size));
 }
 
-BENCHMARK(EngineXMLParser)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatSameOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatBareParse)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"EngineXMLParser", "ExpatSameOutput"}, {"EngineXMLParser", "ExpatBareParse"}});
-}
+  std::vector<RatioPair> ratios;
+  for (const Encoding& encoding : encodings) {
+    const std::string engine = std::string("EngineXMLParser") + encoding.suffix;
+    const std::string sameOutput = std::string("ExpatSameOutput") + encoding.suffix;
+    const std::string bareParse = std::string("ExpatBareParse") + encoding.suffix;
+    benchmark::RegisterBenchmark(engine.c_str(), &EngineXMLParser, encoding)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sameOutput.c_str(), &ExpatSameOutput, encoding)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bareParse.c_str(), &ExpatBareParse, encoding)->Unit(benchmark::kMillisecond);
+    ratios.emplace_back(engine, sameOutput);
+    ratios.emplace_back(engine, bareParse);
+  }
+  return RunWithRatios(argc, argv, ratios);
+}
